The notice detail screen always shows its title, time and body at fixed pixel sizes of 18, 12 and 14. Someone who finds a long notice hard to read at these sizes can do nothing about it. Please add a button in the navigation bar that switches the three texts to a larger size and back. It should read "大字" at the standard size and "标准" at the large one. The choice should hold for notices opened later in the same run. Switching should keep the reader's place, though a body too long to be laid out at once may start again at its top.

The screen builds three labels in loadLayout and fixes their fonts there. Lab_1 gets Theme::kTitleSize and is bold, Lab_2 gets Theme::kNoteSize, and Lab_3 gets Theme::kBodySize. In Theme these are 18, 12 and 14 pixels. The sizes are passed as arguments when each label is created, and nothing in viewDidLoad offers another size. This screen exists to show long text, so a reader who struggles with a 14 pixel body has no way to help themselves.

The need is for one choice between two sizes, not for a free scale. Theme already names a small set of pixel sizes, and the large set can come from it: kHeadingSize for the title, kRowTitleSize for the time and kTitleSize for the body, which are 22, 15 and 18. That keeps the title larger than the body and the body larger than the time, as in the standard size. It also adds no font size that the client does not already use.

The time differs from the other two labels because it is a single line with a fixed height of 18. A 15 pixel font in 18 pixels would be tight, especially for glyphs with descenders, so the line height has to belong to the size along with the fonts. I put the three pixel sizes and the time's line height into one small struct with two constant values. Switching then cannot change a font and forget the height.

Applying a size should happen in one function, used both when the labels are created and when the reader switches. If loadLayout kept its own font arguments, the two paths could drift apart. So wrappedLabel gives up its pixelSize and bold parameters and keeps what does not change, namely progressive layout, the object name and the colour. setTextSize then sets the fonts of all three labels and the height of the time.

The positions at load time must stay as they are in the standard size. Today Lab_2 starts at kTitleTop + 24 + kSpacing, which is 15 + 24 + 10 = 49, and is 18 high, so Lab_3 starts at 67 + 10 = 77. With the new lines, bottomOf(Lab_1) is 39, so Lab_2 still starts at 49 and Lab_3 at 77. In the large size Lab_2 is 22 high, so its bottom is 71 and Lab_3 starts at 81. These are only starting places, since layoutLabels runs again when a record arrives.

The button belongs in the navigation bar, on the right. The left side may hold the "取消" button when the screen is presented, and replacing leftItems would remove either that button or the back button. Putting the control inside the scrolling content would change where the content ends and would scroll out of reach in a long notice. Theme::barButton already makes the kind of button that this bar uses, with the same 44 by 44 size as dismissButton.

The title names the size that a tap switches to, so it reads "大字" at the standard size and "标准" at the large one. I considered making the button checkable, but a checked push button may be drawn pressed in, depending on the style that barButton applies, and I would have to check that. A changing title says what will happen and needs no extra drawing.

The choice should outlast one screen, because having to press the button again for every message would be tiresome. A flag in the file's unnamed namespace is enough for that. It is read when a screen loads and lasts as long as the process. I do not write it to any settings, since that would bring in a stored format that nobody has asked for.

The shared flag must not be the only state, though. Two detail screens can probably be alive at once, for instance in different tabs, and a switch in one does not touch the fonts of the other. If the second screen decided by the shared flag alone, its button could read "大字" while a tap applied the standard size. So the button's handler holds this screen's own value, flips it on each tap, and then stores it in the shared flag for the screens that load next.

The reading place needs care as well, because a larger font makes the body taller. Keeping the same pixel offset would show an earlier passage. I keep the proportion instead, that is, the scroll bar's value divided by the content's height. If the content is 1000 high and the view stands at 400, the proportion is 0.4. If the larger text makes the content 1600 high, the view moves to 640, whereas an unchanged offset of 400 would be only a quarter of the way in. At the top the proportion is 0 and the view stays there. If the computed value lies past the end, the scroll bar limits it to its own range.

A proportion of the height is only meaningful when the whole body has been laid out. The body label is progressive: WrappedLabel lays out a few milliseconds' worth at a time and grows, so for a very long text the height just after a switch covers only the beginning. A proportion of that height would land on an arbitrary passage. Both helpers therefore ask isLaidOut(), and the view goes to the top when the answer is no, either before or after the switch. Following the growth until the old place appears would fight a reader who has already begun to scroll, so I prefer the predictable start.

A flick that is still running when the button is pressed is another case. The scroller works with the range it was given when the drag began, so it would keep moving the view by the old content's measure and override the restored place. I stop it first, through the KineticScroll piece installed on the scroll view, and only then measure the place.

A tap before the answer arrives must be harmless. The labels are empty then, so only the fonts and the time's height really matter, and the arriving record is laid out with whatever fonts the labels have. For a label that already has text, WrappedLabel starts its layout again when the font differs, so calling layoutLabels after setTextSize is enough. Neither request changes, and both kinds of notice get the button because it is made before the branch on DType.

Tests should first check that a fresh screen has fonts of 18, 12 and 14 pixels and a button reading "大字". After one click they should expect 22, 15 and 18 pixels, a time label 22 high and the title "标准", and a second screen opened then should start large. Another click should restore the standard sizes, which also keeps the shared flag from leaking into other tests. For the reading place, a text short enough to be laid out at once but taller than the view should be scrolled partway, and the proportion compared before and after with a pixel of tolerance for rounding.

@@ -11,25 +11,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 // The layout file's labels, inside the scrolling content.
 constexpr int kLabelX = 15;
 constexpr int kTitleTop = 15;
 
+// A size the notice is read in: the pixel sizes of the labels' fonts, and the height of the time's one line.
+struct TextSize {
+    int title;
+    int time;
+    int body;
+    int timeHeight;
+};
+constexpr TextSize kStandardText{Theme::kTitleSize, Theme::kNoteSize, Theme::kBodySize, 18};
+constexpr TextSize kLargeText{Theme::kHeadingSize, Theme::kRowTitleSize, Theme::kTitleSize, 22};
+
+// The size last chosen on any notice: the notices opened after it start in it, as long as the client runs.
+bool readsLargeText = false;
+
+const TextSize& textSize(bool large) {
+    return large ? kLargeText : kStandardText;
+}
+
+// The text size button names the size a tap switches to.
+QString textSizeTitle(bool large) {
+    return large ? QStringLiteral("标准") : QStringLiteral("大字");
+}
+
 // A wrapped label at the label width and the screen's style: laid out once per width, a piece at a time, drawn by the
-// lines in view.
-WrappedLabel* wrappedLabel(QWidget* parent, const QString& name, int pixelSize, const QColor& color, bool bold) {
+// lines in view. Its font comes with the text size (setTextSize).
+WrappedLabel* wrappedLabel(QWidget* parent, const QString& name, const QColor& color) {
     auto* label = new WrappedLabel(parent);
     label->setProgressive(true);
     label->setObjectName(name);
-    label->setFont(Theme::font(pixelSize, bold));
     Theme::setTextColor(label, color);
     return label;
 }
 
 int bottomOf(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// Puts the three labels in that size; the title and the body take their new heights when they are laid out next.
+void setTextSize(QLabel* title, QLabel* time, QLabel* body, const TextSize& size) {
+    title->setFont(Theme::font(size.title, true));
+    time->setFont(Theme::font(size.time));
+    time->resize(time->width(), size.timeHeight);
+    body->setFont(Theme::font(size.body));
+}
+
+// How far into the content the view stands, as a part of the content's height. While the body is still being laid
+// out that height says nothing about the place in the text: then it is the top.
+double readingPlace(const QScrollArea* area, const WrappedLabel* body) {
+    const int height = area->widget()->height();
+    if (height <= 0 || !body->isLaidOut())
+        return 0;
+    return double(area->verticalScrollBar()->value()) / height;
+}
+
+void setReadingPlace(QScrollArea* area, const WrappedLabel* body, double place) {
+    area->verticalScrollBar()->setValue(body->isLaidOut() ? qRound(place * area->widget()->height()) : 0);
 }
 } // namespace
 
@@ -54,6 +98,24 @@
         navigationItemChanged();
         showDismissBtn = false;
     }
+
+    // The button keeps this screen's own size: another notice that is open may have been switched since.
+    QPushButton* sizeButton = Theme::barButton(QStringLiteral("TextSizeBtn"), textSizeTitle(readsLargeText));
+    sizeButton->setFixedSize(44, 44);
+    connect(sizeButton, &QPushButton::clicked, this, [this, sizeButton, large = readsLargeText]() mutable {
+        large = !large;
+        readsLargeText = large;
+        sizeButton->setText(textSizeTitle(large));
+        // A flick still under way would go on by the old content's height.
+        if (KineticScroll* scroll = KineticScroll::of(scrollView))
+            scroll->scroller()->stop();
+        const double place = readingPlace(scrollView, m_body);
+        setTextSize(Lab_1, Lab_2, Lab_3, textSize(large));
+        layoutLabels();
+        setReadingPlace(scrollView, m_body, place);
+    });
+    navigationItem().rightItems = {sizeButton};
+    navigationItemChanged();
 
     DataModel* model = DataModel::shareDataSource();
     if (DType == 0) {
@@ -80,7 +142,7 @@
 }
 
 // The layout file: the scroll view over the whole screen, and in it the title (bold), the time (small and grey)
-// and the body, one below the other across the screen's width.
+// and the body, one below the other across the screen's width, in the text size last chosen.
 void NoticeDetailsViewController::loadLayout() {
     scrollView = new QScrollArea(this);
     scrollView->setObjectName(QStringLiteral("scrollView"));
@@ -94,11 +156,13 @@
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("scrollContent"));
     const int labelWidth = width() - 2 * kLabelX;
-    Lab_1 = m_title = wrappedLabel(m_content, QStringLiteral("Lab_1"), Theme::kTitleSize, Theme::textColor(), true);
+    const TextSize& size = textSize(readsLargeText);
+    Lab_1 = m_title = wrappedLabel(m_content, QStringLiteral("Lab_1"), Theme::textColor());
+    Lab_2 = Theme::label(m_content, QStringLiteral("Lab_2"), QString(), size.time, Theme::noteGrey());
+    Lab_3 = m_body = wrappedLabel(m_content, QStringLiteral("Lab_3"), Theme::captionColor());
+    setTextSize(Lab_1, Lab_2, Lab_3, size);
     Lab_1->setGeometry(kLabelX, kTitleTop, labelWidth, 24);
-    Lab_2 = Theme::label(m_content, QStringLiteral("Lab_2"), QString(), Theme::kNoteSize, Theme::noteGrey());
-    Lab_2->setGeometry(kLabelX, kTitleTop + 24 + kSpacing, labelWidth, 18);
-    Lab_3 = m_body = wrappedLabel(m_content, QStringLiteral("Lab_3"), Theme::kBodySize, Theme::captionColor(), false);
+    Lab_2->setGeometry(kLabelX, bottomOf(Lab_1) + kSpacing, labelWidth, size.timeHeight);
     Lab_3->setGeometry(kLabelX, bottomOf(Lab_2) + kSpacing, labelWidth, 20);
     m_content->resize(width(), bottomOf(Lab_3) + kSpacing);
     scrollView->setWidget(m_content);
@@ -130,6 +194,7 @@
 
 // The labels span the screen's width less their margins; once a record has come, the title and the body take the
 // size their texts need, each label 10 points below the one above, and the content ends 10 points below the body.
+// The time keeps the height its text size gave it (setTextSize).
 void NoticeDetailsViewController::layoutLabels() {
     const int labelWidth = qMax(0, width() - 2 * kLabelX);
     for (QLabel* label : {Lab_1, Lab_2, Lab_3})
